Quick key presses on the time bar get lost once one of them goes to the next or former record. Presses that arrive before that record has been found still start from the old position, so three presses of the next-record key can move just one record. If End, a bar click or another jump follows, the late record then replaces the moment that was asked for last.

Make each key that steps from the position continue from where the previous press leads. A later jump must win over earlier steps, and holding a record key down must stay quick.

The keys that move by time already add up. Back, On, FarBack and FarOn call goTo with position() plus or minus a step, and position() returns m_wanted or m_target while a moment is queued or being read. The next press therefore starts from the moment that the previous one asked for, even though nothing of it is on screen yet.

Record keys do not take part in this. stepToRecord captures position() when it asks, and the target is known only when the answer comes back from the reading thread. Until then neither m_wanted nor m_target knows about the step. Its own comment says that no flag limits these questions, so further presses send further questions from the same starting point.

Take records at 100 s, 200 s, 300 s and 400 s, with the window at 100 s. Three quick presses of NextRecord each call nextRecord for 100 s, and each gets 200 s. The answers pass 200 s to goTo three times, and the window ends at 200 s. With the new lines the first press gets 200 s, the other two wait for it and then walk on from there, so the window ends at 400 s.

Mixed keys go wrong in a worse way. With NextRecord followed by On from 100 s, On asks for 110 s at once. RecordingAccess answers in the order of the questions, so the record answer arrives first and queues 200 s behind 110 s. The window passes through 110 s and settles at 200 s, and the On press has no lasting effect. The right result is 210 s: the record, plus the ten seconds of kStep.

End or a click on the bar suffers in the same way. Both go to goTo, but a record answer that is still due calls goTo afterwards and overwrites the newer wish. The user asks for the end of the recording and lands on a record near the old position. So there are two rules to put in place: steps are taken in order, and a jump to a named moment cancels the steps pressed before it.

I keep one record lookup in flight and let the stepping keys that arrive meanwhile wait in a queue. When the answer comes, I set m_wanted to the found record and press the waiting keys in order. Since position() prefers m_wanted, each of them starts where the one before it leads. If no record was found, m_wanted is left alone and the waiting keys go on from the position as it then is.

The queue needs somewhere to live, and the class declaration should stay as it is. m_asking is a natural home, because live and forget already replace it to drop the answers still due. I make it hold an Asking, a small QObject subclass with the queue and the context of the lookup. Replacing m_asking then drops waiting steps together with the answers, so neither function needs extra cleanup, only the new type in make_unique.

The lookup gets a context object of its own instead of using m_asking directly. goTo must be able to cancel the record answer without cancelling a moment being read or the bar content. Resetting the lookup does that, because RecordingAccess gives no answer once the context has died. The alternative is a counter compared inside the answer, but a dying context is how this code already cancels questions.

Sending one question per waiting press would be correct but slow when a record key is held down: key repeat could outrun the answers, and the window would keep moving after the key is released. Therefore stepToRecord takes all record keys at the front of the queue into the same question, and walkRecords follows them one by one. I do not cancel opposite directions against each other. From 150 s, a step forward and then one back gives 200 s and then 100 s, which is not the starting point.

goTo becomes the entry for jumps only, since it now drops the steps. The steps themselves must not go through it, or the first waiting key would clear the rest of the queue. They set m_wanted and call readMoment directly. All of them still need the clamp, so I move it unchanged into reachable, including the rule that the upper bound extends to the bar's now. An empty content still leaves the moment as wanted.

setSelectedLdb also calls goTo, but only to read the same position again with the past of another LDB. That is not a new wish from the user, so it must not throw away a record step in flight. It now uses the same clamp and readMoment without dropping anything. The moment it reads is the one it reads today.

Only keys that start from the position wait. PlayOrPause, Slower, Faster, GoTo and Live act at once, and Begin and End go straight through goTo because they name their moment themselves. goTo does nothing without a recording path, so press checks the path for steps before any of them is asked or queued. Event steps keep their search: forward takes the first event strictly after the position, backward the last one strictly before it.

In the answer I call readMoment after the waiting keys have been pressed. With NextRecord and On, the On press replaces 200 s in m_wanted by 210 s before anything is read, so the intermediate moment costs no read, even if another one is already under way. If the waiting keys lead to another record lookup, the moment found so far is still read, which gives the user something to follow while a key is held.

A test can use RecordingAccess with Thread::Callers, where reading happens from the event loop, and press several keys before the loop runs. It should pin down that three NextRecord presses move three records, that NextRecord and then On ends ten seconds after the record, and that NextRecord followed by End or by goTo ends at the later target. It should also check that Live after NextRecord stays in the present, and that selecting another LDB during a lookup keeps the step.

@@ -1,9 +1,12 @@
 /*
- * Ties the time bar and band to a recording. Bar clicks, keys and the Go To dialog all lead to
- * goTo, which clamps the wanted moment and hands it to readMoment. The first moment that comes
- * back switches the ShownSource to the Replay. Playing is driven by a 100 ms timer that advances
- * the replay and asks for further stretches ahead of it. Every question to RecordingAccess is
- * asked under m_asking, so replacing that object in live or forget drops answers still due. Each
+ * Ties the time bar and band to a recording. Bar clicks, the Begin and End keys and the Go To
+ * dialog name a moment: they lead to goTo, which drops the steps still under way, clamps the
+ * wanted moment and hands it to readMoment. The other keys that move are steps from the position.
+ * While a record is being looked up, the steps pressed after it wait in Asking, so that each goes
+ * on from where the one before it leads. The first moment that comes back switches the ShownSource
+ * to the Replay. Playing is driven by a 100 ms timer that advances the replay and asks for further
+ * stretches ahead of it. Every question to RecordingAccess is asked under m_asking, or under the
+ * lookup that it owns, so replacing it in live or forget drops answers still due. Each
  * m_is…Due flag keeps at most one question of its kind in flight.
  */
 #include "app/lookback/lookback.h"
@@ -29,9 +32,13 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +97,105 @@
     return widget != nullptr && widget->inherits("QwtPlotCanvas") ? KeyPlace::Plot : KeyPlace::Bar;
 }
 
+/// The context of questions, with the steps that cannot be taken yet. LookBack::m_asking always
+/// holds one of these, so a new one drops the steps along with the answers.
+class Asking : public QObject
+{
+public:
+    /// The context of the record lookup in flight; null without one.
+    std::unique_ptr<QObject> lookup;
+    /// The steps pressed since that lookup was asked, in order; empty without one.
+    std::deque<BarKey> waiting;
+
+    void dropSteps()
+    {
+        lookup.reset();
+        waiting.clear();
+    }
+};
+
+Asking& askingOf(const std::unique_ptr<QObject>& asking)
+{
+    return static_cast<Asking&>(*asking);
+}
+
+// Clamps a wanted moment to what the bar covers. The upper bound reaches the bar's now when that
+// lies past the recording: with extent 100..200 and now 350, a wish for 400 becomes 350. Without
+// content the moment goes as wanted, and moment::read clamps it.
+qint64 reachable(const TimeBar& bar, qint64 at)
+{
+    const TimeBarContent& content = bar.content();
+    if (content.isEmpty()) {
+        return at;
+    }
+    return std::clamp(at, content.extent.from, std::max(content.extent.to - 1, bar.now()));
+}
+
+// How far a key moves by time alone, µs; 0 for every other key.
+qint64 shiftOf(BarKey key)
+{
+    switch (key) {
+    case BarKey::Back:
+        return -kStep;
+    case BarKey::On:
+        return kStep;
+    case BarKey::FarBack:
+        return -kFarStep;
+    case BarKey::FarOn:
+        return kFarStep;
+    default:
+        return 0;
+    }
+}
+
+bool isRecordKey(BarKey key)
+{
+    return key == BarKey::FormerRecord || key == BarKey::NextRecord;
+}
+
+// Whether a key moves from the position, so that it depends on the steps before it. Begin and End
+// do not: they name their moment themselves.
+bool isStep(BarKey key)
+{
+    return shiftOf(key) != 0 || isRecordKey(key) || key == BarKey::FormerEvent ||
+           key == BarKey::NextEvent;
+}
+
+// Goes from record to record, one for each key, and gives the last one reached; nothing if there
+// is none in any wanted direction. A key without a further record stays where it is. Opposite keys
+// do not cancel out: from between two records, on and back ends at the former one.
+std::optional<qint64> walkRecords(RecordingReader& reader, qint64 at,
+                                  const std::vector<BarKey>& keys)
+{
+    std::optional<qint64> reached;
+    for (const BarKey key : keys) {
+        const qint64 from = reached.value_or(at);
+        const std::optional<qint64> next =
+            key == BarKey::NextRecord ? reader.nextRecord(from) : reader.formerRecord(from);
+        if (next) {
+            reached = next;
+        }
+    }
+    return reached;
+}
+
+// The moment of the next or former event, seen from at; nothing where there is none.
+std::optional<qint64> eventBeside(const std::vector<RecordedEvent>& events, qint64 at,
+                                  bool isForward)
+{
+    // lower_bound relies on the events being ordered by time. Forward takes the first event
+    // strictly after at, hence at + 1. Back takes the one before the first event at or after at,
+    // so an event exactly at the position is skipped either way.
+    const auto next = std::lower_bound(events.begin(), events.end(), isForward ? at + 1 : at,
+                                       [](const RecordedEvent& event, qint64 wanted) {
+                                           return event.at < wanted;
+                                       });
+    if (isForward) {
+        return next != events.end() ? std::make_optional(next->at) : std::nullopt;
+    }
+    return next != events.begin() ? std::make_optional(std::prev(next)->at) : std::nullopt;
+}
+
 } // namespace
 
 LookBack::LookBack(const Surroundings& around, QWidget* window, QObject* parent)
@@ -100,7 +206,7 @@
     , m_bar(new TimeBar(window))
     , m_band(new RecordedBand(window))
     , m_past(m_replay, around.access)
-    , m_asking(std::make_unique<QObject>())
+    , m_asking(std::make_unique<Asking>())
 {
     m_bar->setObjectName(QStringLiteral("timeBar"));
     // The band appears only once a recorded moment is shown; see show().
@@ -136,7 +242,7 @@
 void LookBack::forget()
 {
     live();
-    m_asking = std::make_unique<QObject>();
+    m_asking = std::make_unique<Asking>();
     m_isContentDue = false;
     // The old recording's runs and events are cleared from the bar while the new content is read.
     m_bar->setContent({});
@@ -171,13 +277,10 @@
     if (m_around.access->path().isEmpty()) {
         return;
     }
-    const TimeBarContent& content = m_bar->content();
-    // The upper bound reaches the bar's now when that lies past the recording: with extent
-    // 100..200 and now 350, a wish for 400 becomes 350. Without content the moment goes as wanted,
-    // and moment::read clamps it.
-    m_wanted = content.isEmpty() ? at
-                                 : std::clamp(at, content.extent.from,
-                                              std::max(content.extent.to - 1, m_bar->now()));
+    // This wish is newer than the steps pressed before it, so a record that is still being looked
+    // up must not replace it.
+    askingOf(m_asking).dropSteps();
+    m_wanted = reachable(*m_bar, at);
     readMoment();
 }
 
@@ -234,7 +337,7 @@
     m_isMomentDue = false;
     m_isStretchDue = false;
     m_isContentDue = false;
-    m_asking = std::make_unique<QObject>(); // drops the answers to what was asked
+    m_asking = std::make_unique<Asking>(); // drops the waiting steps and the answers still due
     setPlaying(false);
     m_alert.clear();
     // Everything above runs even when already live; only the switch back to the present depends on
@@ -252,6 +355,7 @@
 qint64 LookBack::position() const
 {
     // While a moment is queued or being read, the next step goes from it, so repeated keys add up.
+    // A record still being looked up is not known here; press lets the steps after it wait.
     if (m_wanted || m_isMomentDue) {
         return m_wanted.value_or(m_target.value_or(0));
     }
@@ -274,7 +378,10 @@
     // Reads again only if the id really changed while a moment is shown and none is queued. A
     // queued moment will already use the new id, because readMoment captures m_hexId when it asks.
     if (std::exchange(m_hexId, hexId) != hexId && m_isShowing && !m_wanted) {
-        goTo(position()); // with the past of this LDB
+        // Reads the same moment with the past of this LDB. That is no new wish, so unlike goTo it
+        // leaves the steps under way alone.
+        m_wanted = reachable(*m_bar, position());
+        readMoment();
     }
 }
 
@@ -378,60 +485,71 @@
 
 void LookBack::stepToRecord(bool isForward)
 {
-    // No flag limits these questions. The position is taken when asking, and the answer goes
-    // through goTo, so it is clamped and queued like any other step.
+    Asking& asking = askingOf(m_asking);
+    // Record keys waiting right behind this one go into the same question. So a key that is held
+    // down costs one question for each answer, not one for each press.
+    std::vector<BarKey> keys{isForward ? BarKey::NextRecord : BarKey::FormerRecord};
+    while (!asking.waiting.empty() && isRecordKey(asking.waiting.front())) {
+        keys.push_back(asking.waiting.front());
+        asking.waiting.pop_front();
+    }
+    // A context of its own lets goTo drop this answer without dropping any other.
+    asking.lookup = std::make_unique<QObject>();
     m_around.access->ask(
-        m_asking.get(),
-        [at = position(), isForward](RecordingReader& reader) {
-            return isForward ? reader.nextRecord(at) : reader.formerRecord(at);
+        asking.lookup.get(),
+        [at = position(), keys = std::move(keys)](RecordingReader& reader) {
+            return walkRecords(reader, at, keys);
         },
         [this](std::optional<qint64> at) {
+            Asking& steps = askingOf(m_asking);
+            steps.lookup.reset();
             if (at) {
-                goTo(*at);
+                m_wanted = reachable(*m_bar, *at);
             }
+            // The steps pressed meanwhile go on from there, until one of them needs a lookup
+            // again; those behind it keep waiting.
+            while (!steps.lookup && !steps.waiting.empty()) {
+                const BarKey key = steps.waiting.front();
+                steps.waiting.pop_front();
+                press(key);
+            }
+            // Comes last, so that a record that was only passed by need not be read.
+            readMoment();
         });
 }
 
 void LookBack::stepToEvent(bool isForward)
 {
-    const std::vector<RecordedEvent>& events = m_bar->content().events;
-    const auto isBefore = [](const RecordedEvent& event, qint64 at) {
-        return event.at < at;
-    };
-    const qint64 at = position();
-    if (isForward) {
-        // lower_bound relies on the events being ordered by time. Forward takes the first event
-        // strictly after at, hence at + 1. Back takes the one before the first event at or after
-        // at, so an event exactly at the position is skipped either way.
-        const auto next = std::lower_bound(events.begin(), events.end(), at + 1, isBefore);
-        if (next != events.end()) {
-            goTo(next->at);
+    if (const auto at = eventBeside(m_bar->content().events, position(), isForward)) {
+        m_wanted = reachable(*m_bar, *at);
+        readMoment();
+    }
+}
+
+void LookBack::press(BarKey key)
+{
+    if (isStep(key)) {
+        if (m_around.access->path().isEmpty()) {
+            return;
         }
-        return;
-    }
-    const auto next = std::lower_bound(events.begin(), events.end(), at, isBefore);
-    if (next != events.begin()) {
-        goTo(std::prev(next)->at);
-    }
-}
-
-void LookBack::press(BarKey key)
-{
+        // Where this step starts is known only once the record before it has been found.
+        Asking& asking = askingOf(m_asking);
+        if (asking.lookup) {
+            asking.waiting.push_back(key);
+            return;
+        }
+    }
+    // Steps do not go through goTo, which would drop the ones that wait behind them.
     switch (key) {
     case BarKey::PlayOrPause:
         togglePlay();
         return;
     case BarKey::Back:
-        goTo(position() - kStep);
-        return;
     case BarKey::On:
-        goTo(position() + kStep);
-        return;
     case BarKey::FarBack:
-        goTo(position() - kFarStep);
-        return;
     case BarKey::FarOn:
-        goTo(position() + kFarStep);
+        m_wanted = reachable(*m_bar, position() + shiftOf(key));
+        readMoment();
         return;
     case BarKey::FormerRecord:
     case BarKey::NextRecord:
